The calendar file of a booking carries the appointment but no reminder, so customers have to set one by hand after each import. Let them ask for reminders in the request: `?reminder=1440,60` on the calendar route should give an event with alarms 1440 and 60 minutes before the start, each showing the event's summary. Accept up to five different whole numbers of minutes from 1 to 40320, and count a repeated number once. Answer any other non-empty value with a 400 that says what is accepted. Requests without the parameter, or with an empty one, must get the file they get today.

The handler reads the `id` from the path and the caller from `mw::UserID`, looks up the booking and writes whatever `generateICS` returns. Nothing in the request besides the path and the identity influences the text. The event it produces ends with a `STATUS` line followed directly by `END:VEVENT`, so a calendar program that imports it learns when the appointment is, but gets no instruction to remind anyone of it.

iCalendar has a standard component for this. A `VALARM` block nested inside the `VEVENT` carries an action, a text to show and a trigger. With `ACTION:DISPLAY`, a `DESCRIPTION` is required, and the trigger can be a duration relative to the event's start. The position matters: the block has to come before `END:VEVENT`, because after it the alarm would belong to no event.

I make the reminders something the caller asks for, not a default. A file that suddenly rings on somebody's phone is a noticeable change, and different people want different notice. A query parameter also suits a download link, since the page that offers the file only has to extend the URL. `Request::Query` returns only the first value of a name, so repeating the parameter would silently lose all but one reminder. A comma-separated list in one value avoids that.

`generateICS` is declared in a header and called by tests with seven arguments, so its signature has to stay. I move its body into an internal function, `eventICS`, which takes the reminders as an additional argument, and `generateICS` becomes a call to it with an empty list. The handler calls `eventICS` directly. The alternative is to let the handler search the finished text for `END:VEVENT` and splice the alarms in, but that parses output which the same file has just built.

Inside the list of lines, the smallest sound change is to put the alarm text in front of `END:VEVENT` within the same element. `alarmLines` returns complete lines, each ended by a line break, and returns an empty string when there are no reminders. The element is then exactly `END:VEVENT`, as it is now, and the loop that joins the elements does not change. That makes it easy to see that files without reminders keep their text.

The alarm shows the event's summary, because a reminder that names the appointment is more useful than a generic word. The summary is written into `SUMMARY` without further treatment at that point, and the comment on `joinNames` says that the joined names are already escaped and must not be escaped again. So `alarmLines` inserts the text as it is, and its comment states that the caller passes escaped text. A second pass would double the backslashes in a service name that contains a comma.

The trigger is written in minutes, for example `TRIGGER:-PT60M`. The format allows any number of digits before the `M`, so 1440 does not need to be converted to a day. Minutes are also the safer unit across a clock change, because a day in iCalendar is a nominal day and not always 24 hours. Being relative to the start, the trigger needs no time zone and no access to `env.inZone`.

Take a booking that starts at 09:00 UTC on 1 July 2025 and a request with `?reminder=1440,60`. At present the parameter is ignored and the reply is the plain event of fifteen lines. With the new code, two blocks of five lines follow `STATUS`, one with `TRIGGER:-PT1440M` and one with `TRIGGER:-PT60M`, so the file has 25 lines. The order of the blocks is the order in the request.

For parsing I use `std::from_chars`, which skips no white space, ignores the locale and reports where it stopped. An item is accepted only if the number ends exactly where the item ends, so `60.5` and `1h` are refused instead of being read as 60 and 1. A number too large for an `int` sets the error code and is refused as well. A leading minus sign does parse, but the result is then below 1 and fails the range check.

The list itself has edge cases. With `60,` the loop runs once more on an empty item after the comma, `std::from_chars` finds no digits, and the request is refused. With `60,60` the second value is already present and is skipped, so the customer gets one alarm and not two at the same moment. An empty value has to mean no reminders, because `Query` returns an empty string for an absent parameter too and the two cannot be told apart there.

The limits are four weeks of notice, which is 40320 minutes, and five reminders. Both are my judgement, not requirements of the format, but some limit is needed because each value adds five lines to the reply. I check the count inside the loop, right after a value is stored. This way a very long list is refused at its sixth different value, and the search for duplicates never has more than five entries to compare.

A wrong value ends the request with status 400 through `http::Fail`, just as a missing booking ends it with 404. `?reminder=soon` is ignored today and still returns the file, so this is a visible difference, but dropping the value silently would leave the customer trusting an alarm that does not exist. The message is built from the two constants, so it cannot drift away from the limits. Parsing comes after the caller's identity is read and before the booking is looked up, so a malformed request costs no database read, and 400 takes precedence over 404.

One existing property becomes more noticeable. The event's `uid` is made from `env.now()`, so every download has a new identifier. A customer who has already imported the plain file and then imports one with reminders will probably see two events instead of one updated event. Changing the identifier would alter the file for everybody, so I leave it alone. Whether a calendar program honours alarms in an imported file is also its own decision.

The tests should go through the handler, because `eventICS` is internal. They should pin down the two blocks and their position before `END:VEVENT` for `1440,60`, the single block for `60,60`, and the accepted bounds 1 and 40320. Values such as `0`, `40321`, `60,`, `soon` and a list of six different numbers should each give 400. A service name with a comma should appear in the alarm's `DESCRIPTION` exactly as it does in `SUMMARY`. The existing checks on `generateICS` already cover the text without reminders.

@@ -1,11 +1,15 @@
 // GET /api/bookings/{id}/calendar: one of the caller's bookings as an
-// iCalendar file of one event.
+// iCalendar file of one event. "?reminder=1440,60" adds an alarm 1440 and one 60
+// minutes before the start.
 #include "backend/handlers/bookings/calendar.h"
 
 #include <date/date.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "backend/db/pool.h"
 #include "backend/handlers/bookings/bookings.h"
@@ -34,6 +38,55 @@
   return out;
 }
 
+// The longest notice a reminder may give (four weeks) and the most reminders in one file.
+constexpr int kMaxReminderMinutes = 4 * 7 * 24 * 60;
+constexpr size_t kMaxReminders = 5;
+
+[[noreturn]] void refuseReminders() {
+  http::Fail(400, logger::Sprintf("Reminders must be at most %zu different whole numbers of "
+                                  "minutes from 1 to %d, separated by commas",
+                                  kMaxReminders, kMaxReminderMinutes));
+}
+
+// The reminders of a comma-separated list of minutes before the start, in the order given; a
+// repeated number counts once. An empty list asks for none; any other text that is not such a
+// list, "60," included, ends the request with 400.
+std::vector<std::chrono::minutes> parseReminders(std::string_view list) {
+  std::vector<std::chrono::minutes> reminders;
+  if (list.empty()) return reminders;
+  // from passes the size only after the last item, so a trailing comma still yields an empty item,
+  // which is refused.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string_view item = list.substr(from, to - from);
+    const char* const itemEnd = item.data() + item.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(item.data(), itemEnd, minutes);
+    if (error != std::errc() || stop != itemEnd) refuseReminders();
+    if (minutes < 1 || minutes > kMaxReminderMinutes) refuseReminders();
+
+    const std::chrono::minutes reminder(minutes);
+    if (std::find(reminders.begin(), reminders.end(), reminder) == reminders.end()) {
+      reminders.push_back(reminder);
+      if (reminders.size() > kMaxReminders) refuseReminders();
+    }
+    from = to + 1;
+  }
+  return reminders;
+}
+
+// One VALARM per reminder, every line ended by "\n"; "" without reminders. escapedText is what the
+// alarm shows, already escaped. The trigger counts from DTSTART and so needs no zone.
+std::string alarmLines(const std::vector<std::chrono::minutes>& reminders,
+                       const std::string& escapedText) {
+  std::string out;
+  for (const std::chrono::minutes reminder : reminders) {
+    out += "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:" + escapedText + "\nTRIGGER:-PT" +
+           std::to_string(reminder.count()) + "M\nEND:VALARM\n";
+  }
+  return out;
+}
+
 // Escapes each name before joining, so the result must not be escaped again. The separator depends
 // on the text written so far, not on the position: an empty name followed by "Cut" gives just
 // "Cut", and an empty list gives an empty string.
@@ -83,10 +136,13 @@
   return out;
 }
 
-std::string generateICS(const CalendarEnvironment& env,
-                        const std::vector<std::string>& serviceNames, timeutil::Nanos start,
-                        timeutil::Nanos end, std::string_view status, std::string_view notes,
-                        double totalPrice) {
+namespace {
+
+// The text of generateICS, with an alarm in the event for each of reminders.
+std::string eventICS(const CalendarEnvironment& env, const std::vector<std::string>& serviceNames,
+                     timeutil::Nanos start, timeutil::Nanos end, std::string_view status,
+                     std::string_view notes, double totalPrice,
+                     const std::vector<std::chrono::minutes>& reminders) {
   const std::string uid = "booking-" + std::to_string(env.now().time_since_epoch().count()) + "@" +
                           EscapeText(env.domain);
   // The zero offset keeps the stamp in UTC, which the trailing Z declares; DTSTART and DTEND hold
@@ -118,7 +174,8 @@
            "SUMMARY:" + summary,
            "DESCRIPTION:" + description,
            "STATUS:" + EscapeText(status),
-           std::string("END:VEVENT"),
+           // Alarms belong inside the event, so they go right before its end.
+           alarmLines(reminders, summary) + "END:VEVENT",
            std::string("END:VCALENDAR"),
        }) {
     if (!ics.empty()) ics += '\n';
@@ -127,9 +184,20 @@
   return ics;
 }
 
+}  // namespace
+
+std::string generateICS(const CalendarEnvironment& env,
+                        const std::vector<std::string>& serviceNames, timeutil::Nanos start,
+                        timeutil::Nanos end, std::string_view status, std::string_view notes,
+                        double totalPrice) {
+  return eventICS(env, serviceNames, start, end, status, notes, totalPrice, {});
+}
+
 void GetBookingCalendarHandler::operator()(http::ResponseWriter& w, http::Request& r) const {
   const std::string id = r.PathValue("id");
   const std::string userId = mw::UserID(r);
+  // Before the lookup, so that a malformed list costs no read.
+  const std::vector<std::chrono::minutes> reminders = parseReminders(r.Query("reminder"));
 
   std::optional<store::CalendarEvent> event = store::FindCalendarEvent(*DB, r.Ctx(), id, userId);
   if (!event) http::Fail(404, "Booking not found");
@@ -143,8 +211,8 @@
   w.Header().Set("Content-Type", "text/calendar; charset=utf-8");
   w.Header().Set("Content-Disposition", "attachment; filename=\"booking-" + id + ".ics\"");
   w.WriteHeader(200);
-  w.Write(generateICS(calendar, lines.names, event->start, end, event->status, event->notes,
-                      lines.totalPrice));
+  w.Write(eventICS(calendar, lines.names, event->start, end, event->status, event->notes,
+                   lines.totalPrice, reminders));
 }
 
 }  // namespace bookings
